`DrawHuman` and `DrawFigure` accept a screen point for the figure, but the map projection still affects such a call. The player is dropped when the map position projects too far left or above, even though the requested point is in view. When the figure does appear, the muzzle glow, the power-up glow and the interrogation chair with its shock sparks are still drawn at the projected map position.

A player given a screen point should pass that off-screen test, so the sounds and weapon change that follow it run too. These screen-drawn parts should surround the figure there. Figures without a screen point should look as they do now.

The drawing routine takes `screenX` and `screenY`, and a point counts as given when both are above zero. At present that condition is tested only at the anchor step, where `sx` and `sy` are first computed from `px()` and `py()` and then overwritten. Everything before that step knows only the projection of the map position.

The first consequence is the early return for the player. `ProjX - CameraX < -640 || ProjY - CameraY < -480` asks whether the map position is far off the screen, which is the right question for the street view. It is the wrong one for a caller that names its own point. The ending, the appearance terminal and the city map all pass such points, and in those places the camera has no necessary relation to where the figure should stand.

The second consequence is that `px()` and `py()` return the projected place even when the figure goes elsewhere. The muzzle glow just before the anchor is computed from them, so the flash on the ground can be separated from the person firing. The power-up auras after the helpers probably use them in the same way, and so probably does the interrogation chair. Both should be checked.

Take `DrawHuman(0, 430, 150, 0)` with `ProjX - CameraX` equal to -700. Today the function returns and nothing appears at (430, 150). If the projection instead gives (100, 100), and the player fires a gun that shows the glow at angle 0, the figure is drawn with its anchor at (430, 150) while the glow lands at about (123, 111). With the new lines neither projection matters: `px()` gives 446 and `py()` gives 182, the anchor comes back as (430, 150), and the glow lands at about (469, 193). That is the same offset from the figure as on the map.

I considered moving the anchor override further up, or repeating the `screenX > 0 && screenY > 0` test at each use of the projection. The first doesn't help code that calls `px()` and `py()`, and the second is easy to miss at the next use. Deciding `placed` once and letting the two helpers answer for both cases keeps the rule in one spot. I also decided against writing the requested point into `ProjX` and `ProjY`: the walking bob and the blinking of old bodies change `ProjY`, so a placed figure would start to bob and blink, which it doesn't do now.

The conversion has to match the anchor exactly. The anchor lies 16 pixels left of and 32 above the projected point, so the helpers add those amounts to a given point and the anchor step takes them away again. I name the two offsets so that both directions share them. With that, the separate override is unnecessary. The leap and the lowered legs are applied after the anchor, so they still act on a placed figure. Two comments need new wording as well, the one about the helpers reading the projection afresh and the one about blinking.

One side effect is deliberate. The existing comment says the early return comes before footsteps, attack sounds and the weapon change. A placed player who was dropped before now reaches those steps, just as a placed player whose projection happened to pass the test already does. Effects spawned at world coordinates are a different matter: they belong to the map, and I leave them there.

A test should set the camera so that the player's projection is beyond the left limit, call `DrawHuman` with a screen point and expect the body to be drawn there. The same camera with both coordinates 0 must still draw nothing. A second test should fire a weapon with a placed figure and compare the glow's offset from the anchor with that of an unplaced one standing still. A point such as (430, 0) should still count as not given, because the condition requires both coordinates above zero.

@@ -110,12 +110,16 @@
     }
     riding = true;
   }
-  // 4, 5.
+  // 4, 5. A caller's screen point counts only when both coordinates are above zero; otherwise the
+  // figure stands at its projected place on the map.
+  const bool placed = screenX > 0 && screenY > 0;
   if (isPlayer) {
     ProjectToScreen(PlayerX, PlayerY);
     // Too far left or above, the player is dropped before footsteps, attack sounds and the weapon
-    // change below can run.
-    if (ProjX - CameraX < -640 || ProjY - CameraY < -480) return;
+    // change below can run. At a caller's screen point the figure is in view wherever the map
+    // position projects to, so the test does not apply.
+    const bool offScreen = ProjX - CameraX < -640 || ProjY - CameraY < -480;
+    if (offScreen && !placed) return;
     DrawnActor = -1;
   } else {
     DrawnActor = v.role == FigureView::Npc ? v.index : v.role == FigureView::Party ? who : int16_t(-2);
@@ -124,10 +128,20 @@
   // Points at the caller's view and is cleared on the last line; a return added in between would
   // leave it dangling.
   DrawnFigure = &v;
-  // Both read the projection afresh, so later changes to `ProjY`, such as the walking bob, move
-  // what is drawn after them.
-  auto px = [] { return S16(ProjX - CameraX); };
-  auto py = [] { return S16(ProjY - CameraY); };
+  // The legs cell's top left lies this far left of and above the figure's ground point.
+  constexpr int kAnchorLeft = 16, kAnchorUp = 32;
+  // The ground point on the screen, which the glows and the chair are placed by as well. On the
+  // map both read the projection afresh, so later changes to `ProjY`, such as the walking bob,
+  // move what is drawn after them. A caller's screen point names the legs cell's top left, so the
+  // ground point is worked out from it and the projection plays no part.
+  auto px = [&] {
+    if (placed) return S16(screenX + kAnchorLeft);
+    return S16(ProjX - CameraX);
+  };
+  auto py = [&] {
+    if (placed) return S16(screenY + kAnchorUp);
+    return S16(ProjY - CameraY);
+  };
   // 6. The player's power-up auras.
   if (isPlayer && ArcadeMode == kTrue && PowerUpTimer > 0) {
     if (PowerUpKind == 5) {
@@ -232,8 +246,8 @@
         LP = 0, TP = 6, HP = static_cast<int16_t>((T / 5) % 2);
       } else {
         LP = 6, TP = 4, HP = 2;
-        // Blinks the body out on even ticks after 200. A caller's screen position replaces the
-        // projected one below, so such a figure doesn't blink.
+        // Blinks the body out on even ticks after 200. A figure at a caller's screen point does
+        // not read the projection, so it doesn't blink.
         if (T > 200 && T % 2 == 0) ProjY = -500;
       }
       break;
@@ -414,11 +428,9 @@
     int16_t gx = N16(px() + std::cos(a) * 32), gy = N16(py() + std::sin(a) * 16);
     DrawRotatedQuad(gx, gy, N16(plat::Rnd() * 360), 0.5f, 0.5f, 0.0f, 16);
   }
-  // 17. The anchor.
-  int16_t sx = S16(px() - 16), sy = S16(py() - 32);
-  // Both coordinates must be above zero to count; otherwise the projected place is used. The leap
-  // and the lowered legs still apply to a given position.
-  if (screenX > 0 && screenY > 0) sx = screenX, sy = screenY;
+  // 17. The anchor. For a caller's screen point this gives that very point back; the leap and the
+  // lowered legs still apply to it.
+  int16_t sx = S16(px() - kAnchorLeft), sy = S16(py() - kAnchorUp);
   if (P == 14) sy = N16(sy - std::cos(T * 0.157) * 48);
   if (LP == 5 && !riding) sy = S16(sy + 12);
   if (LP > 6) LP = 6;
